Filtering a column on a group row's text, such as "Phase 1", shows that group row but hides the rows below it unless their own texts pass too, so the user cannot see what the phase contains. A host should be able to set the control's Qt property `filterShowsChildren` to true, so that later filtering also shows every descendant of a passing row. Without the property, filtering must work as it does today.

`FilterRows` tests each row's own texts against the filtered columns and then walks up through `Parent()` to mark the ancestors in `shown`. Nothing marks in the other direction, so a group row that passes brings no descendants with it. Take "Phase 1" with the children "Design" and "Build", followed by "Phase 2" with the child "Test", and filter the name column on "Phase 1". `shown` ends as 1, 0, 0, 0, 0, so the phase appears without its content.

That result is right for someone who wants exact matches, so I leave it as the default and make the wider result opt-in. The choice belongs to the host and not to one `ApplyFilter` call, because the drop-down menu calls `ApplyFilter` too and should follow the same setting. A dynamic property on the control fits this: it needs no new member or parameter, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. This relies on `TVantrel` being a `QWidget`, which `TIndicatorItems` strongly suggests, since it keeps its owner in a `QPointer<QWidget>`.

The rows arrive with ancestors before their descendants, so one forward pass is still enough: each row only has to ask about its parent. I cannot ask `shown` for that, because a parent may be marked there only on account of one matching child. With a filter on "Design", "Phase 1" is shown as an ancestor, and reading `shown` would then let "Build" in as well. A second vector, `whole`, therefore records the rows that pass themselves or lie below one that does. Calling `GetRecursivChildRows` for each passing row would also work, but nested passing groups would have their descendants collected repeatedly.

With the property set, the filter on "Phase 1" gives 1, 1, 1, 0, 0: "Design" and "Build" inherit from their parent, while "Phase 2" and "Test" stay hidden. The filter on "Design" still gives 1, 1, 0, 0, 0, because `whole` is 0 for "Phase 1". Filters on several columns keep their meaning, since a row starts a shown subtree only when `std::all_of` accepts it; its descendants are then shown even if one of those columns would reject their texts. The upward walk can still stop at the first shown row, because a shown row always has its ancestors marked already.

The property is read when `FilterRows` runs, so setting it does not refresh a filter that is already applied; the comment should say so. A test should pin the two example filters with the property set, repeat the "Phase 1" filter without it, and include a grandchild to prove that inheritance passes through more than one level. A case with two filtered columns should check that a group row rejected by one of them does not bring in its children. The opening comment of the source mentions only ancestors, so it has to mention the option as well.

@@ -1,5 +1,5 @@
 // The data controller's row filter: the rows whose texts the columns' filters accept are shown,
-// with their ancestors.
+// with their ancestors and, when the host asks for it, with their descendants.
 
 #include "model/ganttdatacontroller.h"
 
@@ -12,11 +12,25 @@
 #include "platform/stringlist.h"
 #include "platform/textcompare.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// Whether a row that passes the filters shows its descendants too. The host chooses it with the
+/// control's dynamic property "filterShowsChildren"; unset means no. It is read each time the
+/// rows are filtered, so setting it does not change a filter that is applied already.
+bool FilterShowsChildren(const TVantrel* AOwner)
+{
+    return AOwner->property("filterShowsChildren").toBool();
+}
+
+} // namespace
 
 QString TGanttDataController::FilterTextOf(const TGanttRow* ARow, int AColumn)
 {
@@ -73,14 +87,21 @@
 
     // Descendants come after their ancestors, so a passing row shows its ancestors before they
     // are written; the walk up stops at the first one shown already, so each row is marked once.
+    // The same order lets a row learn from its parent that it lies below a passing row. That is
+    // kept apart from the shown flags: a parent may be shown only for the sake of another child.
     const TGanttRowList& rows = FOwner->AbsoluteRows();
+    const bool withChildren = FilterShowsChildren(FOwner);
     std::vector<char> shown(static_cast<size_t>(rows.Count()), 0);
+    std::vector<char> whole(shown.size(), 0);
     for (const TGanttRow* row : rows) {
-        const bool passes = std::all_of(filters.begin(), filters.end(), [row](const TColumnFilter& filter) {
+        const TGanttRow* parent = row->Parent();
+        const bool belowPassing = withChildren && parent && whole[static_cast<size_t>(parent->AbsoluteIndex())];
+        const bool taken = belowPassing || std::all_of(filters.begin(), filters.end(), [row](const TColumnFilter& filter) {
             return filter.Accepted->Contains(FilterTextOf(row, filter.Column));
         });
-        if (!passes)
+        if (!taken)
             continue;
+        whole[static_cast<size_t>(row->AbsoluteIndex())] = 1;
         for (const TGanttRow* r = row; r && !shown[static_cast<size_t>(r->AbsoluteIndex())]; r = r->Parent())
             shown[static_cast<size_t>(r->AbsoluteIndex())] = 1;
     }
